The library fuzzer says it covers every reader that takes outside bytes, but it stops early. Location and Music Folder values are read as text and never resolved to a file reference, although percent-decoding works on outside bytes too. Once a library is built, the fuzzer compares only its section sizes and never touches the tracks or playlists. Please make it resolve those locations, both in the key scan and from a finished library. It should also look up the listed tracks and playlists, and abort when a lookup or playlist link contradicts the lists.

The opening comment promises that arbitrary bytes reach every reader of outside bytes, and it lists the alias record, the key scan with its grabbers, and the library file. One reader is missing from that list: the function that turns a file URL into a file reference. It undoes percent-encoding on text that comes straight from the library, so it belongs to the same group. In the key scan, "Location" and "Music Folder" share a handler with "Name", "Application Version" and "s", so they are treated as ordinary text.

The second gap is in the entry point. After `fromBytes` succeeds, the only check is that `tracksSection()` and `playlistsSection()` are no longer than the input. By then the library has also built its track list, its playlist list, the dictionaries behind the lookups and the links between the two lists. A wrong entry in any of these passes unnoticed unless it happens to crash while the library is being built.

For the scan I want a separate `url` handler for the two location keys. It decodes the entities, counts the text, passes it to `GetFolderItemFromFileURL` and adds the length of the resulting path to `textBytes`. Doing this in the scan matters because the input then needs only one key and one value to reach the URL reader. Going through a whole library alone would demand a valid layout first, which random bytes seldom have. The other three keys stay with the `string` handler.

For the finished library I want one function, `walkLists`, that is called right after the section check. It resolves `MusicFolder` and calls `FolderItem()` on each track, which is the lazy resolution that the rest of the program relies on. Sanitizers can then observe the decoding with whatever the library stored. Resolving a reference should not open the file itself; that is probably true of the implementation as well, since `FolderItem` is a value over a path.

The checks have to follow from what the headers promise, because an overly strict one would abort on healthy code. `GetTrackByID` returns null only when no track has the id, and a later track with an equal id hides the earlier one. So I compare the `TrackID` of the result and not the pointer. With two tracks that both carry `TrackID` 7, looking up the first may return the second, and the check still passes because both ids are 7. Playlists get the same treatment through `GetPlaylistsByID`. For persistent ids I only require that a non-empty one is found, since letter case is ignored there and I do not want to repeat that rule in the fuzzer.

The links allow two more checks. `Tracks` of a playlist holds the library tracks of its `PlaylistTracks`, so it cannot be the longer of the two. If a playlist names three track ids and one is unknown, a length of two is fine and a length of four is a defect. In the other direction, each track holds weak pointers to the playlists that list it. Those playlists are owned by the library, which is still alive during the walk, so an expired pointer means that a track was linked to a playlist the library did not keep.

I considered checking that a decoded path is never longer than its URL, but I leave that out. A decoder that replaces invalid byte sequences can make the text grow, and nothing in the header rules this out. A round trip through `FileURLFromPath` is tempting as well, but its behaviour for relative paths or embedded NUL bytes is not stated, so it could report failures that are not defects.

As an example, take the input `<key>Location</key><string>file:///a%20b</string>`. Today the value is handled as text of 13 bytes and nothing percent-decodes it. With the `url` handler the same 13 bytes are counted, and the text is then resolved to `/a b`, which adds 4 more bytes. For a library that contains this track, today's code compares two section sizes and returns. Afterwards it also finds the track by its id and resolves its location a second time through the track object.

The opening comment has to name the URLs and the lists, otherwise it would describe less than the fuzzer does. The headers for playlists, special folders and tracks are included directly, because their members are now used here. Useful seeds would be a location with a truncated percent escape, a library with duplicate track ids, and a playlist that names an absent track. None of these should abort. I still have to check that the property-list road fills the dictionaries in the same way as the text road; it probably does, because both end in the same list types.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to every reader of the host's iTunes files that takes outside bytes: the
-// alias record from the preferences, the key scan and its value grabbers, and the library file
-// itself (header, sections, property-list road). None may read outside the bytes or crash.
+// alias record from the preferences, the key scan and its value grabbers, the file URLs among
+// the values, and the library file itself (header, sections, property-list road) with the track
+// and playlist lists built from it. None may read outside the bytes or crash, and the lists must
+// agree with their own lookups and links.
 
 #include "itunes/AliasRecord.h"
 #include "itunes/LibraryScan.h"
 #include "itunes/iTunesClass.h"
+#include "itunes/iTunesPlaylist.h"
+#include "itunes/iTunesSpecialFolder.h"
+#include "itunes/iTunesTrack.h"
 
 #include <QLoggingCategory>
 
@@ -41,7 +46,15 @@
         const auto boolean = [](Values &v, std::string_view data, std::size_t, std::size_t, std::size_t at) {
             v.falses += itunes::Grab::Boolean(data, at) ? 0 : 1;
         };
-        for (const char *key : {"Name", "Location", "Application Version", "Music Folder", "s"})
+        // A file URL: read as text, then turned into a file reference.
+        const auto url = [](Values &v, std::string_view data, std::size_t, std::size_t, std::size_t at) {
+            const auto location = itunes::DecodeHTMLEntities(itunes::Grab::String(data, at));
+            v.textBytes += location.size();
+            v.textBytes += itunes::iTunesSpecialFolder::GetFolderItemFromFileURL(location).path().native().size();
+        };
+        for (const char *key : {"Location", "Music Folder"})
+            built.TokenHandler(key, url);
+        for (const char *key : {"Name", "Application Version", "s"})
             built.TokenHandler(key, string);
         for (const char *key : {"Track ID", "Major Version", "Size", "i"})
             built.TokenHandler(key, integer);
@@ -52,6 +65,36 @@
         return built;
     }();
     return t;
+}
+
+// Resolves the locations of a finished library and looks up each track and playlist it lists.
+// Aborts when a lookup or a link contradicts the lists.
+void walkLists(const itunes::iTunesClass &library)
+{
+    (void)itunes::iTunesSpecialFolder::GetFolderItemFromFileURL(library.MusicFolder);
+
+    for (const auto &track : library.Tracks()) {
+        // A later track may hide this one, but only under the same id.
+        const auto byId = library.GetTrackByID(track->TrackID);
+        if (!byId || byId->TrackID != track->TrackID)
+            std::abort();
+        if (!track->PersistentID.empty() && !library.GetTrackByPersistentId(track->PersistentID))
+            std::abort();
+        // The library holds its playlists, so none that lists a track can be gone.
+        for (const auto &playlist : track->Playlists)
+            if (playlist.expired())
+                std::abort();
+        (void)track->FolderItem();
+    }
+
+    for (const auto &playlist : library.Playlists()) {
+        const auto byId = library.GetPlaylistsByID(playlist->PlaylistID);
+        if (!byId || byId->PlaylistID != playlist->PlaylistID)
+            std::abort();
+        // A playlist links at most the tracks its own text names.
+        if (playlist->Tracks.size() > playlist->PlaylistTracks.size())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -82,6 +125,7 @@
         // The sections are views into the library's own copy of the text.
         if (read.tracksSection().size() > size || read.playlistsSection().size() > size)
             std::abort();
+        walkLists(read);
     }
     return 0;
 }
